The table-driven host tests run all their cases inside one test. The text encoding test has a real hole because of this: the lone-byte case in the C locale expects the same calls as the UTF-8 case before it, so a call recorded for the earlier case can satisfy its checks. Each case in the command, bad command line and encoding tables should run and be reported as a test of its own, under a readable name, and calls from one encoding case must not count for another. Inputs and expected values stay unchanged; test names may change.

The weakest spot is EditorTextsAreReadInTheSystemEncoding. It walks over three cases in a loop and starts a new host for each, but it does not renew `vantrel` between iterations. The same fake therefore receives the calls of all three hosts. Its `called` function is given nothing but the expected text, so it probably answers whether such a call has arrived at any time since the fake was made.

That matters because the second and third rows expect the same result. Both pass "/maps/\xE4.map", one under C.UTF-8 and one under C, and both expect "/maps/\xEF\xBF\xBD.map" to be sent. By the time the third host has run its command, the second host has already caused exactly the two calls that the third iteration looks for.

Suppose the host mishandled the C locale and sent "/maps/.map" in the third iteration. Under the present lines, the check for "DispatchBSPCommand(Build Map|/maps/\xEF\xBF\xBD.map)" would still be true, because the second iteration left that call behind. The RadiantSettings check would be true for the same reason. Only the exit status from `finish` says anything about the third case on its own, and it says nothing about encoding.

The cure is to give each case its own fake. gtest builds a new fixture object for every test, and `vantrel` is a member of the RadiantHostOnBus fixture, so turning each row into a test gives that separation without any bookkeeping. With the same faulty host, the C locale test would find no matching call from another case, and both `called` checks would fail.

I could instead reset `vantrel` at the top of the loop body, or give the rows different map paths. Distinct paths would work today, but the next person who adds a row would have to know the rule. A reset inside the loop would repeat setup work that belongs to the fixture. I prefer a structure in which the mistake cannot be made again by adding a row.

The other two tables, for commands and for bad command lines, do not have this hole, because they start a new host for every row and compare only that host's output or status. They do share the other drawback of a loop: gtest sees a single test. A filter cannot select one row, and a host that hangs or a crash in the test process takes the remaining rows with it. Since the fix for the encoding table is a value-parameterized test, I want to use the same form for all three, so that the tables read alike.

For each table I plan a small struct at file scope, a static function that returns the rows as a vector, a fixture class and a TEST_P. The struct has to leave the test body because it becomes the parameter type. A function suits the rows better than a global array: the rows are then built when gtest asks for them rather than during static initialisation. It also lets the existing comments stay directly above the rows they explain.

gtest numbers parameterized tests by default, and a failure in case 4 tells a reader very little. The command and bad command line rows already carry descriptive names, so I use those as the last part of the test name. gtest accepts only letters, digits and underscores there, and names such as "no plug-in" contain a space and a hyphen. A small template, `testName`, replaces every other character with an underscore, so "no plug-in" becomes "no_plug_in" and "about" stays "about".

For the character test I use `g_ascii_isalnum` from GLib, which these tests probably use for their timing already. It does not depend on the locale and can be given any char value. Two rows of one table whose names differ only in punctuation would collide after this replacement, and gtest rejects duplicate names. A collision would therefore be reported when the tests are registered, and would not silently hide a case.

The encoding rows have no name today; their failure messages show the locale and the map path instead. I give them names: "valid in UTF-8", "lone byte in UTF-8" and "lone byte in C". Those names carry the locale and the kind of input, so the streamed messages are no longer needed. The locale, the map path and the expected text of each row stay exactly as they are.

There is one more detail about reporting. When a parameterized test fails, gtest prints the parameter as well, and for a struct it cannot print it falls back to a dump of the object's bytes. Each struct therefore gets a stream operator that writes the case's name. This uses std::ostream directly, so I include the ostream header rather than rely on another header to bring it in.

No check is loosened. The command test still compares the whole result of `runHost` with the expected output, so a host that ends badly still yields an empty optional and fails, even where the expected output is an empty string. The bad command line test still checks both the status and that standard output is empty. The encoding test keeps both `called` checks and the final status of 0. The C locale case is the only one whose checks become stricter, and its expectation follows from the rule in the comment: E4 is no ASCII character, so it is replaced.

The visible effect is on test names. What was one test becomes several, with names such as Table/RadiantHostBadCommandLines.EndItWithAStatus/no_plug_in. If a build script or a habit filters on the old names, that filter has to be checked. The encoding cases also cost slightly more time, because the fixture is set up once per case instead of once for all of them. I consider that a fair price for checks that can fail.

These are tests themselves, so what needs pinning down is their independence. The useful experiment is to run the C locale case alone with a filter and confirm that it passes without the UTF-8 case before it. A second one is to change the expected text of that row temporarily and confirm that only its own test fails. Beyond that, listing the tests should show one entry per row in each of the three tables, with the readable names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace tessark::testing;
 
@@ -41,21 +42,33 @@
     return host.output();
 }
 
+// Turns the name a case has in its table into the last part of a test name, where gtest takes only
+// letters, digits and underscores.
+template <typename Case> std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+        name += g_ascii_isalnum(*c) ? *c : '_';
+    return name;
+}
+
 } // namespace
 
-TEST(RadiantHost, CommandsPrintWhatTheyShould)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> input;
-        std::string output;
-    };
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> input;
+    std::string output;
+    friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
+};
+
+static std::vector<CommandCase> commandCases()
+{
     // Outputs are compared whole, so a line too many fails as surely as a missing one. Three
     // dispatches are sent but one about line is expected, so only one spelling may match. In the
     // mistakes case 0x1FFFFFFFF needs 33 bits, one more than a 32-bit number holds; the closing
     // "commands" shows that the host reads on after each mistake, and runHost that it still ends
     // with 0.
-    const Case cases[] = {
+    return {
         { "command list", { "commands" }, kCommandListLine },
         { "about", { "about" }, kAboutLine },
         { "dispatch matches exactly", { "dispatch About...", "dispatch about...", "dispatch About" },
@@ -67,9 +80,17 @@
         { "map alone prints nothing", { "map /maps/dm2.map" }, "" },
         { "nothing", {}, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runHost(withPlugin({}), c.input), c.output) << c.name;
-}
+}
+
+class RadiantHostCommands : public ::testing::TestWithParam<CommandCase> { };
+
+TEST_P(RadiantHostCommands, PrintWhatTheyShould)
+{
+    EXPECT_EQ(runHost(withPlugin({}), GetParam().input), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadiantHostCommands, ::testing::ValuesIn(commandCases()), testName<CommandCase>);
 
 TEST(RadiantHost, HelpListsEveryCommand)
 {
@@ -100,17 +121,19 @@
         "[editor] start listening\n[editor] stop listening\n");
 }
 
-TEST(RadiantHost, BadCommandLinesEndItWithAStatus)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-    };
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    friend std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) { return out << c.name; }
+};
+
+static std::vector<CommandLineCase> badCommandLines()
+{
     // Status 2 stands for a command line that is refused, 1 for a plug-in that cannot be loaded.
     // 65536 is one above the highest port, and "39k" starts with digits but is not a number as a
     // whole.
-    const Case cases[] = {
+    return {
         { "no plug-in", { "--game-exe", "/games/q3/quake3.exe" }, 2 },
         { "unknown option", withPlugin({ "--frobnicate" }), 2 },
         { "stray argument", withPlugin({ "extra" }), 2 },
@@ -121,12 +144,19 @@
         { "plug-in missing", { "--plugin", "/nonexistent/TessarkPlugin.so" }, 1 },
         { "not a plug-in", { "--plugin", TESSARK_HOST_PATH }, 1 },
     };
-    for (const Case& c : cases) {
-        HostProcess host(TESSARK_HOST_PATH, c.arguments, kNoBus);
-        EXPECT_EQ(host.finish(), c.status) << c.name;
-        EXPECT_EQ(host.output(), "") << c.name;
-    }
-}
+}
+
+class RadiantHostBadCommandLines : public ::testing::TestWithParam<CommandLineCase> { };
+
+TEST_P(RadiantHostBadCommandLines, EndItWithAStatus)
+{
+    HostProcess host(TESSARK_HOST_PATH, GetParam().arguments, kNoBus);
+    EXPECT_EQ(host.finish(), GetParam().status);
+    EXPECT_EQ(host.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RadiantHostBadCommandLines, ::testing::ValuesIn(badCommandLines()),
+    testName<CommandLineCase>);
 
 class RadiantHostOnBus : public ::testing::Test {
 protected:
@@ -170,27 +200,39 @@
     EXPECT_EQ(host->finish(), 0);
 }
 
-TEST_F(RadiantHostOnBus, EditorTextsAreReadInTheSystemEncoding)
-{
-    struct Case {
-        const char* locale;
-        std::string map;
-        std::string sent;
-    };
+struct EncodingCase {
+    const char* name;
+    const char* locale;
+    std::string map;
+    std::string sent;
+    friend std::ostream& operator<<(std::ostream& out, const EncodingCase& c) { return out << c.name; }
+};
+
+static std::vector<EncodingCase> encodingCases()
+{
     // C3 A4 is valid UTF-8 and passes unchanged. A lone E4 announces a three-byte sequence that
     // the following "." breaks off, and in the C locale it is no ASCII character, so both times it
     // becomes EF BF BD, the replacement character U+FFFD.
-    const Case cases[] = {
-        { "C.UTF-8", "/maps/\xC3\xA4.map", "/maps/\xC3\xA4.map" },
-        { "C.UTF-8", "/maps/\xE4.map", "/maps/\xEF\xBF\xBD.map" },
-        { "C", "/maps/\xE4.map", "/maps/\xEF\xBF\xBD.map" },
+    return {
+        { "valid in UTF-8", "C.UTF-8", "/maps/\xC3\xA4.map", "/maps/\xC3\xA4.map" },
+        { "lone byte in UTF-8", "C.UTF-8", "/maps/\xE4.map", "/maps/\xEF\xBF\xBD.map" },
+        { "lone byte in C", "C", "/maps/\xE4.map", "/maps/\xEF\xBF\xBD.map" },
     };
-    for (const Case& c : cases) {
-        auto host = startHost({ "--map", c.map, "--basepath", c.map }, c.locale);
-        host->command("bsp Build Map");
-        EXPECT_TRUE(vantrel->called("DispatchBSPCommand(Build Map|" + c.sent + ")"))
-            << c.locale << " " << c.map;
-        EXPECT_TRUE(vantrel->called("RadiantSettings(|" + c.sent + "|)")) << c.locale << " " << c.map;
-        EXPECT_EQ(host->finish(), 0);
-    }
-}
+}
+
+// Both lone byte cases expect the same calls. As tests of their own they have a fake each, so the
+// calls of one cannot satisfy the checks of the other.
+class RadiantHostEncodings : public RadiantHostOnBus, public ::testing::WithParamInterface<EncodingCase> { };
+
+TEST_P(RadiantHostEncodings, EditorTextsAreReadInTheSystemEncoding)
+{
+    const EncodingCase& c = GetParam();
+    auto host = startHost({ "--map", c.map, "--basepath", c.map }, c.locale);
+    host->command("bsp Build Map");
+    EXPECT_TRUE(vantrel->called("DispatchBSPCommand(Build Map|" + c.sent + ")"));
+    EXPECT_TRUE(vantrel->called("RadiantSettings(|" + c.sent + "|)"));
+    EXPECT_EQ(host->finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadiantHostEncodings, ::testing::ValuesIn(encodingCases()), testName<EncodingCase>);
